The tests check that a worker's report waits behind an open cancel choice, but only for a missing file and only when a single report arrives. The not-enough-space report is tested only with no prompt open. Nothing pins what happens when a second, different report arrives behind the same choice, or after the first one has ended the run. A mistake there would show the user a second prompt or leave the wrong exit code. Cover both kinds of report in these situations, and keep every check that exists today.

The weak spot is the test that covers a worker report behind the cancel choice. It queues a "no", posts WM_SHOW_ERROR_TEXT with kReasonFileNotFound while the choice is open, lets 5000 ms pass, and then checks the moment at which the second prompt appears. That is a good check, but it uses one message and one reason. The timing rule it describes is general, and only one kind of report exercises it.

WM_DL_NO_SPACE is the obvious omission. Unlike the missing file, it carries two values, a drive and a number of megabytes, and both have to survive the wait. The dialog keeps separate deferred fields for the error reason and for the space report, so one path can break while the other still works. The test for the space message posts 'd' and 30 without queuing a choice first, so it says nothing about values that were stored and used later.

The second gap is the number of reports. The dialog's interface states that only the first report of a run may wait behind an open prompt, and that a later one behind that prompt is dropped. It also explains that the download worker sends a specific report and then a general one when it ends. So two reports in a row are normal, yet the present test posts exactly one.

The third gap is the report that arrives after the run has been decided. The same interface says that such a report changes nothing, not even the exit code. This matters because the exit code is what remains of the run afterwards: a run that stopped for lack of space should not finish as a general worker cancellation. The present space test stops once its own report has been handled.

I could write separate tests for the space report by copying the existing one. That would give two nearly identical bodies for the deferral and four more for the two new situations, and they would drift apart. Another way is a table inside one test, but prompts and tracked actions accumulate over a test, so the second row would have to subtract what the first row left behind.

A value-parameterized suite avoids both problems. Each kind of report gets a fresh fixture, so a prompt count of 2 means two prompts in that run alone. The parameter holds what is posted and what is expected: the message with its two arguments, the exit code, a piece of the prompt text and the tracked actions. I build it on CancelPromptsTest, so the fake clock, the scripted prompts and the dialog setup are the same as before.

With two kinds of report, the second report in a pair is simply the other kind. A small Other() function picks it from the parameter. Both orders are then covered: the space report followed by the missing file, which matches the worker's specific-then-general pattern, and the reverse, which makes sure that neither kind has priority over the one that came first.

For the missing file I keep every expectation that the present test has: "text 162", CancelTemporaryServerError, CancelDownloadFailedSaveProgress and kExitWorkerCancel. For the space report I take only what the existing space test already establishes: "needs 30 MB in D:.", CancelNotEnoughSpaceSaveProgress and kExitNoSpace. I do not guess at further tracked actions for it. The text needs resource 166 to contain its placeholders, so the suite's constructor sets that.

Take 'd' and 30 posted behind the choice. Under the present lines no test does this, so a dialog that lost the drive letter while waiting would still pass. Under the new lines the choice is declined, one prompt is counted at 999 ms, and at 1000 ms the second prompt must contain "needs 30 MB in D:.". The exit code must then be kExitNoSpace, and the dialog must end.

Now take the same space report followed at once by a missing file, both behind the choice. After one second and a further 5000 ms there must be exactly two prompts: the declined choice and the space prompt. CancelTemporaryServerError must not be tracked, and the exit code must still be kExitNoSpace. The extra 5000 ms is there so that a wrongly deferred second report has time to surface and fail the count.

For the late report I post the first one with no prompt open, run the loop, and check that the dialog has ended with one prompt. Then I post the other kind and let 5000 ms pass. I post it to the window instead of calling the handler directly, because that is how a worker delivers it. If the window no longer accepts posts at that point, the expected outcome is the same: one prompt and an unchanged exit code.

To show that a report was ignored I look for the action that belongs to it alone, and I put that action first in each list. For the missing file this is CancelTemporaryServerError. CancelDownloadFailedSaveProgress is a poorer marker, because its name is that of a general download failure. The prompt count and the exit code carry the rest of the proof.

Two smaller points sharpen the deferral test itself. While the choice is open, prompt_open() should be true even after the 5000 ms, and it should be false once the choice has been declined; this confirms that the wait really happens behind a prompt. I also check at 999 ms that the report's own action is not tracked yet. Opening and declining the choice is needed by two tests, so it becomes a fixture helper.

The existing space test reads prompts_.shown()[1] without first checking that there are two prompts. If the space prompt failed to appear, that index would run past the end of the vector and the test could crash instead of naming the failure. An ASSERT_EQ on the size before that line fixes this. No production behaviour changes, and the checks of the present deferral test all remain, now as the missing-file case of the suite.

@@ -14,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <ostream>
 
 #include "app/app_constants.h"
 #include "app/controller_parts.h"
@@ -40,7 +42,9 @@
 
 using std::chrono::milliseconds;
 using ::testing::Contains;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Only the roaming application data folder resolves, to `data_home`, and the temp path is that
 // folder with a trailing slash, so every run file lands under the test's temporary directory.
@@ -105,6 +109,12 @@
   // what is already due.
   void Run(int ms = 0) { AdvanceAndRun(loop_, clock_, milliseconds(ms)); }
   const std::vector<std::string>& tracked() const { return hooks_.tracked; }
+  // Opens the cancel choice and declines it; `while_open` runs behind the open choice.
+  void DeclineCancelChoice(CStubInstallerDlg& dialog, std::function<void()> while_open) {
+    prompts_.Queue("no", std::move(while_open));
+    dialog.target()->Post(WM_COMMAND, IDC_BTN_CANCEL, 0);
+    Run();
+  }
 
   velm::testing::ScopedTempDir dir_;
   DataHomeFolders folders_{dir_.Child("data")};
@@ -121,6 +131,50 @@
   FakeSystemInfo system_;
   FlowServices services_;
   std::shared_ptr<RunFlow> flow_;
+};
+
+// A failure as a worker posts it, and what the run makes of it from the first data file on.
+struct WorkerReport {
+  const char* name;
+  uint32_t message;
+  uintptr_t wparam;
+  intptr_t lparam;
+  int exit_code;
+  std::string text;
+  std::vector<std::string> actions;  // first the one that belongs to this report alone
+};
+
+void PrintTo(const WorkerReport& report, std::ostream* os) { *os << report.name; }
+
+WorkerReport MissingFileReport() {
+  return {"MissingFile", WM_SHOW_ERROR_TEXT, 0, kReasonFileNotFound, kExitWorkerCancel, "text 162",
+          {"CancelTemporaryServerError", "CancelDownloadFailedSaveProgress"}};
+}
+
+WorkerReport NoSpaceReport() {
+  return {"NoSpace", WM_DL_NO_SPACE, 'd', 30, kExitNoSpace, "needs 30 MB in D:.",
+          {"CancelNotEnoughSpaceSaveProgress"}};
+}
+
+// Runs once per kind of report; Other() is the kind that the test is not about.
+class WorkerReportTest : public CancelPromptsTest,
+                         public ::testing::WithParamInterface<WorkerReport> {
+ protected:
+  WorkerReportTest() { hooks_.texts[166] = "needs [SIZE] MB in [DRIVE]."; }
+
+  static WorkerReport Other() {
+    return GetParam().message == WM_DL_NO_SPACE ? MissingFileReport() : NoSpaceReport();
+  }
+  void PostReport(CStubInstallerDlg& dialog, const WorkerReport& report) {
+    dialog.target()->Post(report.message, report.wparam, report.lparam);
+  }
+  // The last prompt, the tracked actions and the exit code are those of `report`.
+  void ExpectHandled(const WorkerReport& report) {
+    EXPECT_THAT(prompts_.shown().back(), HasSubstr(report.text));
+    for (const std::string& action : report.actions)
+      EXPECT_THAT(tracked(), Contains(action));
+    EXPECT_EQ(app_.run().exit_code, report.exit_code);
+  }
 };
 
 TEST(ErrorReportTest, ReasonsChooseTheirMessageAndAction) {
@@ -164,34 +218,70 @@
   EXPECT_THAT(tracked(), Contains("CancelWithCleanup"));
 }
 
-TEST_F(CancelPromptsTest, WorkerErrorWaitsBehindTheChoiceAndIsHandledOneSecondLater) {
+TEST_P(WorkerReportTest, WaitsBehindTheChoiceAndIsHandledOneSecondLater) {
   auto dialog = MakeDialog();
   dialog->SetStep(kStepFirstDataFile);
-  // The scripted "no" declines the choice. While it is open, a missing-file report is posted and 5
-  // s pass, but the report waits behind the open prompt.
-  prompts_.Queue("no", [&] {
-    dialog->target()->Post(WM_SHOW_ERROR_TEXT, 0, kReasonFileNotFound);
+  // While the choice is open, the report is posted and 5 s pass, but the report waits behind the
+  // open prompt.
+  DeclineCancelChoice(*dialog, [&] {
+    PostReport(*dialog, GetParam());
     Run(5000);
+    EXPECT_TRUE(dialog->prompt_open());
   });
-  dialog->target()->Post(WM_COMMAND, IDC_BTN_CANCEL, 0);
-  Run();
+  EXPECT_FALSE(dialog->prompt_open());
   ASSERT_EQ(prompts_.shown().size(), 1u);
   EXPECT_THAT(tracked(), Contains("ContinueInstall"));
   // The deferred report is handled one second after the choice closes: at 999 ms there is still
   // one prompt, and at 1000 ms the second appears.
   Run(999);
   EXPECT_EQ(prompts_.shown().size(), 1u);
-  // The error's choice takes the script's default: its only button, both boxes as preset.
+  EXPECT_THAT(tracked(), Not(Contains(GetParam().actions.front())));
+  // The report's choice takes the script's default, with both boxes as preset.
   Run(1);
   ASSERT_EQ(prompts_.shown().size(), 2u);
-  EXPECT_THAT(prompts_.shown()[1], ::testing::HasSubstr("text 162"));
-  EXPECT_THAT(tracked(), Contains("CancelTemporaryServerError"));
-  EXPECT_THAT(tracked(), Contains("CancelDownloadFailedSaveProgress"));
-  // The exit code for a worker report is set by the controller before the prompt.
-  EXPECT_EQ(app_.run().exit_code, kExitWorkerCancel);
+  ExpectHandled(GetParam());
   Run();
   EXPECT_TRUE(dialog->ended());
 }
+
+// Only the first report may wait: one of the other kind behind the same choice is dropped.
+TEST_P(WorkerReportTest, LaterReportBehindTheSameChoiceIsDropped) {
+  auto dialog = MakeDialog();
+  dialog->SetStep(kStepFirstDataFile);
+  DeclineCancelChoice(*dialog, [&] {
+    PostReport(*dialog, GetParam());
+    PostReport(*dialog, Other());
+    Run();
+  });
+  Run(1000);
+  // Time enough for a second deferred report to show itself.
+  Run(5000);
+  EXPECT_TRUE(dialog->ended());
+  ASSERT_EQ(prompts_.shown().size(), 2u);
+  ExpectHandled(GetParam());
+  EXPECT_THAT(tracked(), Not(Contains(Other().actions.front())));
+}
+
+// The report that ended the run decides its exit code, whatever a worker still posts.
+TEST_P(WorkerReportTest, ReportAfterTheEndOfTheRunChangesNothing) {
+  auto dialog = MakeDialog();
+  dialog->SetStep(kStepFirstDataFile);
+  PostReport(*dialog, GetParam());
+  Run();
+  ASSERT_TRUE(dialog->ended());
+  PostReport(*dialog, Other());
+  Run(5000);
+  ASSERT_EQ(prompts_.shown().size(), 1u);
+  ExpectHandled(GetParam());
+  EXPECT_THAT(tracked(), Not(Contains(Other().actions.front())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds,
+                         WorkerReportTest,
+                         ::testing::Values(MissingFileReport(), NoSpaceReport()),
+                         [](const ::testing::TestParamInfo<WorkerReport>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(CancelPromptsTest, TheTwoBoxesDecideWhatTheRunLeavesBehind) {
   const auto folder = std::filesystem::path(dir_.Child("run"));
@@ -264,6 +354,7 @@
   Run();
   EXPECT_TRUE(dialog->ended());
   EXPECT_EQ(app_.run().exit_code, kExitNoSpace);
+  ASSERT_EQ(prompts_.shown().size(), 2u);
   EXPECT_THAT(prompts_.shown()[1], ::testing::HasSubstr("needs 30 MB in D:."));
   EXPECT_THAT(tracked(), Contains("CancelNotEnoughSpaceSaveProgress"));
 }
